Two SequenciaVista tests pass without proving what they are about. The unreadable-file test never checks that a refused file keeps its content, still counts as an accepted manifest, and is refused on reading too. The expiry test never deletes the sequence file, and would pass if any sequence file counted as an accepted expiry. Both should fail when that behaviour breaks, because an installation's memory depends on it.

The expiry test says that an accepted expiry is forgotten with the sequence file, but it never removes that file. It calls AceitarValidade, sees AceitouValidade answer false while no sequence file exists, then calls Aceitar(1) and sees true. That covers an expiry waiting for its sequence file, not one being forgotten. An object that remembered the true answer in memory would pass, and so would an AceitouValidade that only asked whether the sequence file exists, since both answers follow the presence of that file.

The loop over unreadable contents has a similar hole. It is satisfied once an ERelease is caught whose message contains caminho. If conteudo is "abc" and the code overwrote the file with "1\n" before raising that error, the present checks would still pass, although the refused content would be gone. The header also promises that AceitouManifesto depends on the file existing, whatever it holds, and that Ler raises ERelease on such content. The loop is the natural place to check both, because each bad content is already on disk there.

After the catch, I therefore compare ReadFile(caminho) with conteudo, expect AceitouManifesto to be true, and expect Ler to throw ERelease. In the "abc" example, the comparison now sees "1\n" against "abc" and fails. The presence check is needed beside the comparison because ReadFile returns an empty string for a missing file, so the comparison alone cannot tell an empty file from a deleted one. These checks belong after the try block rather than inside the catch, so that they also run when Aceitar wrongly succeeds and show what it did to the file.

For the expiry, I extend the same test, because its folder already holds both records after Aceitar(1). Removing the sequence file while "2027-03-18T12:00:00Z\n" is still in the expiry file must turn AceitouValidade from true to false, AceitouManifesto to false and Ler to 0. Checking that the expiry record is still there matters, since otherwise the false answer could come from a lost record. Then I remove the expiry record and call Aceitar(1) again: AceitouManifesto must be true and AceitouValidade false. An answer based only on the sequence file would be true there and fail. I keep using the same object throughout, so a remembered answer is caught as well.

One case I leave out on purpose is recreating the sequence file while the old expiry record is still present. The header speaks of an expiry accepted since the sequence file was made, yet this test already expects a record written before that file to count, so I would not settle that question here. The removals use ASSERT_TRUE, because the checks after them mean nothing if the file was not there to delete. The program itself needs no change: these expectations follow from the header and from the states the test already covers.

@@ -60,6 +60,12 @@
     } catch (const ERelease& erro) {
       EXPECT_NE(std::string(erro.what()).find(caminho), std::string::npos) << erro.what();
     }
+    // Refused also means left alone: the content stays as it was, and the file still tells that a
+    // signed manifest was accepted, whatever it holds.
+    EXPECT_EQ(ReadFile(caminho), conteudo);
+    EXPECT_TRUE(TSequenciaVista(caminho).AceitouManifesto()) << conteudo;
+    // Reading alone is refused too, not only accepting a number.
+    EXPECT_THROW(TSequenciaVista(caminho).Ler(), ERelease) << conteudo;
   }
   WriteFile(caminho, "7\r\n");  // written by hand on Windows
   // Strict reading still lets the CR LF line end through, though Aceitar itself writes only LF.
@@ -125,10 +131,12 @@
   }
 }
 
-// Whether a manifest with an expiry was accepted is forgotten with the sequence file.
+// Whether a manifest with an expiry was accepted is forgotten with the sequence file, and a
+// sequence file alone does not stand for an accepted expiry.
 TEST(SequenciaVista, AnAcceptedExpiryGoesWithTheSequenceFile) {
   TempFolder pasta;
-  TSequenciaVista sequencia(pasta.Path(kArquivoSequencia));
+  const std::string caminho = pasta.Path(kArquivoSequencia);
+  TSequenciaVista sequencia(caminho);
   sequencia.AceitarValidade("2027-03-18T12:00:00Z");
   EXPECT_EQ(ReadFile(pasta.Path(kArquivoValidade)), "2027-03-18T12:00:00Z\n");
   // The expiry is on disk but there is no sequence file yet, so it does not count until Aceitar(1)
@@ -136,4 +144,18 @@
   EXPECT_FALSE(sequencia.AceitouValidade());
   sequencia.Aceitar(1);
   EXPECT_TRUE(sequencia.AceitouValidade());
+
+  // Deleting the sequence file takes the installation back to having seen nothing. The expiry
+  // record stays in the folder, so the answer has to come from the missing sequence file.
+  ASSERT_TRUE(std::filesystem::remove(caminho));
+  EXPECT_EQ(ReadFile(pasta.Path(kArquivoValidade)), "2027-03-18T12:00:00Z\n");
+  EXPECT_FALSE(sequencia.AceitouValidade());
+  EXPECT_FALSE(sequencia.AceitouManifesto());
+  EXPECT_EQ(sequencia.Ler(), 0u);
+
+  // The other way round: a sequence file without an expiry record beside it.
+  ASSERT_TRUE(std::filesystem::remove(pasta.Path(kArquivoValidade)));
+  sequencia.Aceitar(1);
+  EXPECT_TRUE(sequencia.AceitouManifesto());
+  EXPECT_FALSE(sequencia.AceitouValidade());
 }
